Files and directories deep inside a source tree cannot be reached once the relative path of their parent directory is longer than the system accepts in one call. Opening them or asking for their status then fails with ENAMETOOLONG, although such trees are valid and older systems without openat2 can reach them. The check whether one directory lies within another has a related fault: it gives up after 4096 levels and answers "no" without an error. Paths of any total length below an open directory should work, still without following symbolic links. The containment check should answer correctly for such depths, and report an error if it ever gives up.

ParentOf finds the directory that holds the last name of a relative path. Where SYS_openat2 exists, it cuts off everything before the last slash and passes that whole string to OpenDirectoryPath in a single call. Any failure other than ENOSYS or EPERM is returned as the final answer. That is efficient for ordinary paths, but it makes the length of the string matter, because the system refuses a path that does not fit in PATH_MAX bytes including the terminating null character.

The loop further down has no such limit. It opens one name at a time with openat, relative to the directory reached so far, so only the length of a single name can be refused. The result is odd: a system without openat2 reaches a deep file, while a newer one reports ENAMETOOLONG for the same file. The mounted tree reads its source through these functions with joined relative paths, so a deep source probably shows entries that can be neither listed nor opened.

A concrete case makes this clear. Take 21 nested directories with names of 200 characters each, and a file called file in the innermost one. The parent path is 21 times 200 characters plus 20 slashes, which is 4220 characters. With PATH_MAX at 4096, the present code hands all 4220 characters to openat2, gets ENAMETOOLONG, and returns a Parent with Handle -1 and that error. The loop that could have succeeded never runs.

The smallest remedy would be to add ENAMETOOLONG to the errors that lead to the loop. I decide against it for two reasons. A path just over the limit would then cost one failed call plus one openat per level, which is exactly the cost openat2 is there to avoid. ENAMETOOLONG is also the correct answer when a single name is too long, and in that case the whole walk would be repeated only to arrive at the same error.

Instead I let the walk go forward in runs of names. LengthOfRun returns the whole remaining path when it has at most kLongestPath characters, which is PATH_MAX - 1. Otherwise it returns the position of the last slash that still leaves a run of acceptable length. For the example, slashes stand at 200, 401 and so on, and the last one at or before 4095 is at 4019. The first call therefore opens 20 names in 4019 characters, the second opens the remaining name of 200 characters, and Leaf is file. Two calls succeed where one fails today.

A single name longer than kLongestPath has no slash to cut at. LengthOfRun then takes that name whole, so the system refuses it with its own ENAMETOOLONG. This also ensures that a run is never empty: the walk strips leading slashes first, so any slash found lies after at least one character. Every successful round consumes something, and the loop ends.

The fallback has to stay for ENOSYS and EPERM. When either of them comes back, the walk clears inRuns and repeats the same position one name at a time. For a/b/c on a system without the call, the run a/b is refused, then a and b are opened separately, and Leaf is c, which is what happens now. For builds without SYS_openat2 I give OpenDirectoryPath a second definition that reports ENOSYS, so that ParentOf needs no conditional compilation and both kinds of build use one loop.

Short paths must behave as before. For a/b/c with openat2 available there is still one call with a/b. A single name opens no intermediate directory, and a path of nothing but slashes, or an empty one, still gives Leaf as a dot with the original handle. I keep the slash before the last name out of the run, as the present code does, because a trailing slash changes how the system treats a final symbolic link. Each run still carries RESOLVE_NO_SYMLINKS, and each single name still carries O_NOFOLLOW, so splitting the path does not cause any link to be followed.

The longer walk also changes how handles should be managed. A Parent may now own an intermediate directory while the string for the next run, up to 4095 characters, is allocated. If that allocation throws, manual closing at the end does not happen. The present name loop already has this weakness, but I do not want to build the new walk on it. So Parent closes what it owns in its destructor, and Enter replaces the current handle with the next one or records the error. The handle passed in by the caller starts with Owned false and is never closed here.

This simplifies OpenWith and StatusOfEntryBelow, which no longer close the parent themselves. In OpenWith the order matters: errno is copied into the returned OpenedFile before the destructor of parent runs, so a close cannot overwrite the error being reported. Parent needs a move constructor because ParentOf returns it by value. The move clears Owned in the source object, so two objects cannot close the same handle. Declaring that constructor also rules out accidental copies.

DirectoryLiesWithin makes the same assumption in another form. Its comment says that a tree deeper than 4096 cannot be named by an accepted path, but a handle can be opened by a short relative path from a deep working directory. The loop compares inner itself and 4095 directories above it, then stops with within false and error 0. If inner lies 5000 levels below outer, the answer today is a confident "no". The mount command asks this question in both directions before it mounts, so a silent wrong answer is worse than a failure.

The walk upwards already has a natural end, because the root's ".." is the root itself. I could drop the bound entirely, but a damaged or remote file system whose ".." entries form a circle would then hold the caller forever. I raise the bound to 1 << 20 steps and report ELOOP when it is reached. With inner 5000 levels below outer, the loop now finds the match at step 5000 and returns true. The comparison comes before the bound check, so a match on the last permitted step still counts.

Callers see two differences. Look-ups whose parent path is too long for one call can now succeed, and the containment check gives the right answer at greater depth or an error in place of a false "no". ENAMETOOLONG still comes back for a name that is itself too long. Signatures are untouched, and I update the comments that describe the walk and the old step limit, since they would otherwise be wrong.

A test should build a tree past PATH_MAX by creating each directory relative to a handle on the one above, since no single path can name the innermost one. It should then open the file, open its directory, and read its status through the three functions that take a relative path. Useful boundaries are a parent path of exactly 4095 characters, one of 4096, and a name beyond the system's limit, which must still give ENAMETOOLONG. A symbolic link in the second run should fail the look-up. For containment, a directory more than 4096 levels down should be reported as within its ancestor, with error 0.

@@ -7,28 +7,67 @@
 #include <linux/openat2.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/directory_tree.h"
 
 namespace ostrel {
 namespace {
 
-// The directory that holds the last name of relative, reached from directory one name at a
-// time, none of them followed when it is a symbolic link: a directory of the tree replaced by a
+// The directory that holds the last name of relative, reached from directory one run of names at
+// a time, none of them followed when it is a symbolic link: a directory of the tree replaced by a
 // link must not lead out of the tree, and the system's own walk of a path follows every link but
-// the last. Handle is directory itself for a single name; Owned says it must be closed.
+// the last. Handle is directory itself for a single name; Owned says it is closed with this.
 struct Parent {
   int Handle = -1;
   bool Owned = false;
   int Error = 0;
-  std::string Leaf;
+  std::string Leaf = ".";
+
+  explicit Parent(int directory) : Handle(directory) {}
+  Parent(Parent&& other) noexcept
+      : Handle(other.Handle),
+        Owned(std::exchange(other.Owned, false)),
+        Error(other.Error),
+        Leaf(std::move(other.Leaf)) {}
+  ~Parent() {
+    if (Owned)
+      ::close(Handle);
+  }
+
+  // Goes on to handle, which was looked up below Handle; a negative one ends the walk with error.
+  bool Enter(int handle, int error) {
+    if (Owned)
+      ::close(Handle);
+    Handle = handle;
+    Owned = handle >= 0;
+    Error = Owned ? 0 : error;
+    return Owned;
+  }
 };
+
+// The longest path the system takes in one call; PATH_MAX counts the terminating null character.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How much of path, which starts with a name, to look up in one call: all of it when the system
+// takes its length, else as many whole names as fit. A first name too long by itself is taken
+// whole, for the system to refuse.
+std::size_t LengthOfRun(std::string_view path) {
+  if (path.size() <= kLongestPath)
+    return path.size();
+  const std::size_t slash = path.rfind('/', kLongestPath);
+  return slash == std::string_view::npos ? std::min(path.find('/'), path.size()) : slash;
+}
 
 #ifdef SYS_openat2
 // The directory path below directory in one look-up, the system refusing a symbolic link
-// anywhere on it: a deep tree then costs one call per look-up instead of one per level. -1 with
+// anywhere on it: a deep tree then costs one call per run of names, not one per level. -1 with
 // errno ENOSYS (an older system) or EPERM (a filter that does not know the call) when the walk
 // must be taken one name at a time instead.
 int OpenDirectoryPath(int directory, const std::string& path) {
@@ -37,47 +76,46 @@
   how.resolve = RESOLVE_NO_SYMLINKS;
   return static_cast<int>(::syscall(SYS_openat2, directory, path.c_str(), &how, sizeof how));
 }
+#else
+// Built without the call: the walk is always taken one name at a time.
+int OpenDirectoryPath(int, const std::string&) {
+  errno = ENOSYS;
+  return -1;
+}
 #endif
 
 Parent ParentOf(int directory, std::string_view relative) {
-  Parent parent{directory, false, 0, "."};
-#ifdef SYS_openat2
-  {
-    const std::size_t start = relative.find_first_not_of('/');
-    const std::size_t end = relative.find_last_not_of('/');
-    const std::size_t slash =
-        start == std::string_view::npos ? std::string_view::npos : relative.rfind('/', end);
-    if (slash != std::string_view::npos && slash > start) {
-      const int handle =
-          OpenDirectoryPath(directory, std::string(relative.substr(start, slash - start)));
-      if (handle >= 0)
-        return {handle, true, 0, std::string(relative.substr(slash + 1, end - slash))};
-      if (errno != ENOSYS && errno != EPERM)
-        return {-1, false, errno, {}};
-    }
-  }
-#endif
-  std::size_t position = relative.find_first_not_of('/');
-  while (position != std::string_view::npos) {
-    const std::size_t end = std::min(relative.find('/', position), relative.size());
-    std::string name(relative.substr(position, end - position));
-    const std::size_t next = relative.find_first_not_of('/', end);
-    if (next == std::string_view::npos) {
-      parent.Leaf = std::move(name);
-      break;
-    }
-    const int handle =
-        ::openat(parent.Handle, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Parent parent(directory);
+  relative = relative.substr(0, relative.find_last_not_of('/') + 1);
+  const std::size_t slash = relative.rfind('/');
+  if (relative.empty())
+    return parent;
+  std::string_view above;  // what is still to be walked, without the last name
+  if (slash == std::string_view::npos) {
+    parent.Leaf = relative;
+  } else {
+    parent.Leaf = relative.substr(slash + 1);
+    above = relative.substr(0, slash);
+  }
+  bool inRuns = true;  // until the system turns out not to take several names at once
+  for (;;) {
+    above.remove_prefix(std::min(above.find_first_not_of('/'), above.size()));
+    if (above.empty())
+      return parent;
+    const std::string names(
+        above.substr(0, inRuns ? LengthOfRun(above) : std::min(above.find('/'), above.size())));
+    const int handle = inRuns ? OpenDirectoryPath(parent.Handle, names)
+                              : ::openat(parent.Handle, names.c_str(),
+                                         O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int error = errno;
-    if (parent.Owned)
-      ::close(parent.Handle);
-    if (handle < 0)
-      return {-1, false, error, {}};
-    parent.Handle = handle;
-    parent.Owned = true;
-    position = next;
-  }
-  return parent;
+    if (handle < 0 && inRuns && (error == ENOSYS || error == EPERM)) {
+      inRuns = false;
+      continue;  // the same names again, one by one
+    }
+    if (!parent.Enter(handle, error))
+      return parent;
+    above.remove_prefix(names.size());
+  }
 }
 
 OpenedFile OpenWith(int directory, std::string_view relative, int flags) {
@@ -85,11 +123,8 @@
   if (parent.Handle < 0)
     return {-1, parent.Error};
   const int handle = ::openat(parent.Handle, parent.Leaf.c_str(), flags | O_RDONLY | O_CLOEXEC);
-  const int error = errno;
-  if (parent.Owned)
-    ::close(parent.Handle);
   if (handle < 0)
-    return {-1, error};
+    return {-1, errno};
   return {handle, 0};
 }
 
@@ -130,10 +165,7 @@
     failed.Error = parent.Error;
     return failed;
   }
-  const FileStatus status = StatusOfEntry(parent.Handle, parent.Leaf);
-  if (parent.Owned)
-    ::close(parent.Handle);
-  return status;
+  return StatusOfEntry(parent.Handle, parent.Leaf);
 }
 
 bool DirectoryLiesWithin(int inner, int outer, int& error) {
@@ -146,10 +178,17 @@
   }
   int handle = -1;  // the directory reached so far, when not inner itself
   bool within = false;
-  // A tree deeper than this cannot be named by a path the system accepts.
-  for (int steps = 0; steps < 4096; ++steps) {
+  // The root ends the walk, however deep inner lies: a handle may be open on a directory deeper
+  // than any path the system accepts. The bound only keeps a file system whose ".." entries run
+  // in a circle from holding the caller, and reaching it is an error, not an answer.
+  constexpr int kMostStepsUp = 1 << 20;
+  for (int steps = 0;; ++steps) {
     if (current.IsSameFileAs(target)) {
       within = true;
+      break;
+    }
+    if (steps == kMostStepsUp) {
+      error = ELOOP;
       break;
     }
     const int up = ::openat(handle < 0 ? inner : handle, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
